The native dialog tests play only one scenario: a save where the user declines to replace a file. A yes/no question, the folder dialog, an agreed replacement and a cancelled save have no coverage, although the engine acts on their answers. The existing save test also polls a plain local variable that the engine thread writes, which is a data race.

Please cover these cases: a question answered by its yes button, by its no button and by closing it, a cancelled folder choice, a cancelled save and an agreed replacement. Dialog answers should be received safely and checked to arrive on the engine thread.

The window draws three dialogs for the engine: the save dialog, the folder dialog and the yes/no question. Their answers decide where data goes. `DialogUser` already provides a way to play the user from inside a modal dialog's own loop, but it is used for a single path through the save dialog: accept, decline the replacement, choose another name. The other answers deserve the same treatment, and most of the machinery for it already exists.

Before reusing that machinery I have to fix how the save test receives its answer. The callback passed to `saveFile` assigns `chosen`, and the `Platform` contract says that answers come back on the engine thread. Meanwhile `spinUntil` calls `chosen.has_value()` repeatedly on the main thread. That is an unsynchronised write and read of a `std::optional`, hence undefined behaviour, even if it usually happens to work.

The same lines have a lifetime problem. If the 30 seconds run out, `ASSERT_TRUE(answered)` leaves the test while the callback still holds a reference to the local `chosen`. A late answer would then write into a dead stack frame. Copying this pattern into four more tests would multiply both faults.

I therefore want one helper, `answerOf`, that owns the whole exchange. It starts the `DialogUser::look` timer, posts the request to the engine, waits up to 30 seconds as today, and removes the timer. The answer travels through a `std::promise` held by a `shared_ptr`, and the main thread checks the future with a zero wait. The promise supplies the synchronisation, and the shared ownership keeps it alive for an answer that comes too late.

An alternative is to keep a plain variable and read it through `engine().invoke`. That would also remove the race, but it makes a round trip to the engine on every turn of the loop, and the variable would still need an owner beyond the test's frame. A mutex has the same ownership question. A future has exactly the meaning needed here: one value, delivered once, from one thread to another.

The helper is also the natural place to check the threading promise itself. The callback expects `onEngineThread()` to be true before it sets the value, so each dialog test verifies it without repeating the check. The return type is `std::optional<T>`, where an empty outer value means that no answer came in time. For a path this gives a nested optional: an empty outer value is a timeout, while an engaged outer value around `std::nullopt` is a cancelled dialog. The tests assert the outer level first.

For the yes/no question, I do not want the tests to depend on which response identifiers the window gives its buttons. The contract is about labels: a question carries a yes text and a no text. So the played user looks for the button that reads a given text and clicks it. With the labels "Continuer" and "Renoncer", a click on the first must give `true` and a click on the second must give `false`. The `GTK_RESPONSE_DELETE_EVENT` response, which stands for closing the question, must give `false` too, because only yes is a yes.

If no button has the expected label, the played user must not leave the dialog open, because the timer would look again every 30 milliseconds and record a failure each time until the limit. `press` therefore records one failure and cancels the dialog, so the request normally ends at once with a clear message.

The folder dialog needs two small adjustments in `DialogUser`. `look` currently returns early for any file chooser whose current folder is null. That suits a save dialog opened on a given folder, but a folder chooser may well start on no folder at all, and then it would never be answered. `describe` also asks every chooser for its current name, which is meaningful only where a file name is proposed. Both places now distinguish a chooser whose action is not `GTK_FILE_CHOOSER_ACTION_SAVE`. Such a chooser is answered as soon as it is mapped and is described by its title alone.

For the folder case I limit the test to cancelling. The dialog receives `kPickFolderTitle`, so `seen` must hold exactly that title, and the answer must be `std::nullopt`. The cancelled save is the matching case for the other chooser: it is given a folder and a name, the user cancels, and no path comes back.

The agreed replacement completes the existing declined one. The test puts a `fendix-export.json` in a folder, proposes the same name, accepts the chooser and presses "Remplacer". The expected answer is the path of that very file. The test also checks that a question offering "[Remplacer]" was seen exactly once, so a window that returned the path without asking would fail. I search for the button label instead of repeating the whole sentence, because the declined test already pins the wording.

That exact count depends on how repeated looks are recorded. Today `look` appends a description on every tick, and the save test collapses neighbouring duplicates afterwards with `std::unique`. If the chooser lets its first answer pass, `seen` receives, say, chooser, chooser, question, and the test reduces this to chooser, question. With the comparison against `seen.back()` inside `look`, the second chooser entry is not appended, so `seen` holds chooser, question from the start. The result is the same, and the new tests need no cleanup of their own.

The declined save test keeps its checks. For `fendix-export-2024-03-27.json` in `exports`, the user declines and types `autre.json`, and the answer must still be the path of `autre.json` in that folder. The minimum of three steps and the cut to three remain after it. Only the way the answer arrives and the place where duplicates are dropped are different, so its comment keeps just the part about what follows the third step.

One assumption remains: that the question and the folder chooser are `GtkDialog` windows, as the save dialog and its replacement question are, and that the question's wording is in the `text` property which `describe` already reads. This is probably so, since `look` recognises message dialogs and the replacement question is described through that property. The helpers need only `<future>` and `<memory>` besides the headers already included, and the GTK calls come from the library the tests already use.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -361,12 +363,43 @@
 
 // The user, played from inside the dialogs' own loops (a modal dialog runs a loop of its
 // own, in which the test's code would never run otherwise): each visible dialog is
-// described into `seen`, then answered by `answer`.
+// described into `seen` (once, however many looks its answer takes), then answered by
+// `answer`.
 struct DialogUser {
   std::vector<std::string> seen;
   std::function<void(GtkDialog*, int step)> answer;
   int step = 0;
 
+  // The button that reads `text`, wherever the dialog keeps it; nullptr when none does.
+  static GtkButton* buttonNamed(GtkWidget* widget, const std::string& text) {
+    if (GTK_IS_BUTTON(widget)) {
+      const gchar* shown = gtk_button_get_label(GTK_BUTTON(widget));
+      return shown && shown == text ? GTK_BUTTON(widget) : nullptr;
+    }
+    GtkButton* found = nullptr;
+    if (GTK_IS_CONTAINER(widget)) {
+      GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+      for (GList* c = children; c && !found; c = c->next) found = buttonNamed(GTK_WIDGET(c->data), text);
+      g_list_free(children);
+    }
+    return found;
+  }
+  // A click on the button that reads `text`; a dialog without it is cancelled, so that
+  // the test goes on to its end.
+  static void press(GtkDialog* dialog, const std::string& text) {
+    if (GtkButton* button = buttonNamed(GTK_WIDGET(dialog), text)) {
+      gtk_button_clicked(button);
+    } else {
+      ADD_FAILURE() << "no button reads " << text;
+      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    }
+  }
+  // A chooser that proposes no file name: the folder dialog.
+  static bool asksForFolder(GtkDialog* dialog) {
+    return GTK_IS_FILE_CHOOSER(dialog) &&
+           gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) != GTK_FILE_CHOOSER_ACTION_SAVE;
+  }
+
   static std::string label(GtkDialog* dialog, int response) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
     return button && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : "";
@@ -374,7 +407,9 @@
   std::string describe(GtkDialog* dialog) {
     GtkWidget* byDefault = gtk_window_get_default_widget(GTK_WINDOW(dialog));
     std::string text;
-    if (GTK_IS_FILE_CHOOSER(dialog)) {
+    if (asksForFolder(dialog)) {
+      text = gtk_window_get_title(GTK_WINDOW(dialog));
+    } else if (GTK_IS_FILE_CHOOSER(dialog)) {
       gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
       gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
       text = std::string(gtk_window_get_title(GTK_WINDOW(dialog))) + " | " + (name ? name : "") + " in " +
@@ -403,20 +438,52 @@
         top = GTK_DIALOG(widget);
     }
     g_list_free(windows);
-    // A file chooser shows its folder a moment after it opens: answered once it does.
-    if (top && GTK_IS_FILE_CHOOSER(top)) {
+    // A save dialog shows its folder a moment after it opens: answered once it does. The
+    // folder dialog may open on no folder at all: answered at once.
+    if (top && GTK_IS_FILE_CHOOSER(top) && !asksForFolder(top)) {
       gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(top));
       bool ready = folder != nullptr;
       g_free(folder);
       if (!ready) return G_SOURCE_CONTINUE;
     }
     if (top) {
-      user->seen.push_back(user->describe(top));
+      // GTK's chooser may let a first answer pass before it is ready for one: a dialog
+      // seen twice in a row is one step.
+      std::string text = user->describe(top);
+      if (user->seen.empty() || user->seen.back() != text) user->seen.push_back(std::move(text));
       user->answer(top, user->step++);
     }
     return G_SOURCE_CONTINUE;
   }
 };
+
+// What the window answers to `ask`, a platform service called from the engine thread as
+// the engine calls it, while `user` plays the user; none when no answer came in time. The
+// answer is handed over by a promise that outlives the wait, should it come too late.
+template <typename T>
+std::optional<T> answerOf(AppRuntime& runtime, DialogUser& user, std::function<void(std::function<void(T)>)> ask) {
+  auto reply = std::make_shared<std::promise<T>>();
+  std::future<T> answer = reply->get_future();
+  guint source = g_timeout_add(30, DialogUser::look, &user);
+  runtime.engine().post([&runtime, reply, ask = std::move(ask)] {
+    ask([&runtime, reply](T value) {
+      EXPECT_TRUE(runtime.engine().onEngineThread());
+      reply->set_value(std::move(value));
+    });
+  });
+  bool answered = spinUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s);
+  g_source_remove(source);
+  if (!answered) return std::nullopt;
+  return answer.get();
+}
+
+// The same for the save dialog: the path inside is none when the user cancelled.
+std::optional<std::optional<std::string>> chooseSavePath(AppRuntime& runtime, MainWindow& window, DialogUser& user,
+                                                         SaveRequest request) {
+  return answerOf<std::optional<std::string>>(runtime, user, [&window, request = std::move(request)](auto done) {
+    window.saveFile(request, std::move(done));
+  });
+}
 
 // The save dialog speaks French, opens where it is told with the export's name, and asks
 // (in French, Enter keeping the file) before a file already there is replaced; declined,
@@ -436,19 +503,11 @@
     if (declined) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "autre.json");
     gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
   };
-  guint source = g_timeout_add(30, DialogUser::look, &user);
-  std::optional<std::optional<std::string>> chosen;
-  runtime_->engine().post([&] {
-    window_->saveFile(SaveRequest{"Exporter les données (JSON)", "fendix-export-2024-03-27.json", dir.string()},
-                      [&](std::optional<std::string> path) { chosen = std::move(path); });
-  });
-  bool answered = spinUntil([&] { return chosen.has_value(); }, 30s);
-  g_source_remove(source);
-  ASSERT_TRUE(answered);
+  auto chosen = chooseSavePath(*runtime_, *window_, user,
+                               SaveRequest{"Exporter les données (JSON)", "fendix-export-2024-03-27.json", dir.string()});
+  ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, (dir / "autre.json").string());
-  // GTK's chooser may let a first answer pass before it is ready for one: a dialog seen
-  // twice in a row is one step, and what follows the third is the new name being taken.
-  user.seen.erase(std::unique(user.seen.begin(), user.seen.end()), user.seen.end());
+  // What follows the third step is the new name being taken.
   ASSERT_GE(user.seen.size(), 3u);
   user.seen.resize(3);
   EXPECT_EQ(user.seen, (std::vector<std::string>{
@@ -457,6 +516,66 @@
                            "[Remplacer] default [Annuler]",
                            "Exporter les données (JSON) | fendix-export-2024-03-27.json in exports | [Annuler] [Enregistrer]",
                        }));
+}
+
+// Agreed to, the replacement gives the path of the file already there, after one question.
+TEST_F(WindowTest, TheSaveDialogGivesAnExistingFileOnceTheUserAgrees) {
+  fs::path dir = gRoot / "replaced";
+  fs::create_directories(dir);
+  std::ofstream(dir / "fendix-export.json") << "mien";
+  DialogUser user;
+  user.answer = [](GtkDialog* dialog, int) {
+    if (GTK_IS_MESSAGE_DIALOG(dialog))
+      DialogUser::press(dialog, "Remplacer");
+    else
+      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+  };
+  auto chosen = chooseSavePath(*runtime_, *window_, user, SaveRequest{"Exporter", "fendix-export.json", dir.string()});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (dir / "fendix-export.json").string());
+  EXPECT_EQ(std::count_if(user.seen.begin(), user.seen.end(),
+                          [](const std::string& s) { return s.find("[Remplacer]") != std::string::npos; }),
+            1);
+}
+
+TEST_F(WindowTest, ACancelledSaveGivesNoPath) {
+  fs::path dir = gRoot / "cancelled";
+  fs::create_directories(dir);
+  DialogUser user;
+  user.answer = [](GtkDialog* dialog, int) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); };
+  auto chosen = chooseSavePath(*runtime_, *window_, user, SaveRequest{"Exporter", "fendix-export.json", dir.string()});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, std::nullopt);
+}
+
+TEST_F(WindowTest, ACancelledFolderChoiceGivesNoFolder) {
+  DialogUser user;
+  user.answer = [](GtkDialog* dialog, int) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); };
+  auto picked = answerOf<std::optional<std::string>>(*runtime_, user, [](auto done) {
+    window_->pickFolder(std::string(kPickFolderTitle), std::move(done));
+  });
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, std::nullopt);
+  EXPECT_EQ(user.seen, std::vector<std::string>{std::string(kPickFolderTitle)});
+}
+
+// The question carries the engine's own words, on its buttons too: only the yes button is
+// a yes, and closing the question is a no.
+TEST_F(WindowTest, AQuestionIsAnsweredByItsOwnButtons) {
+  const std::string text = "Ce dossier contient déjà 3 fichiers. Continuer ici ?";
+  auto answered = [&text](std::function<void(GtkDialog*)> act) {
+    DialogUser user;
+    user.answer = [&act](GtkDialog* dialog, int) { act(dialog); };
+    std::optional<bool> yes = answerOf<bool>(*runtime_, user, [text](auto done) {
+      window_->confirm(Question(text, "Continuer", "Renoncer"), std::move(done));
+    });
+    EXPECT_FALSE(user.seen.empty());
+    for (const std::string& s : user.seen) EXPECT_NE(s.find(text), std::string::npos) << s;
+    return yes;
+  };
+  EXPECT_EQ(answered([](GtkDialog* d) { DialogUser::press(d, "Continuer"); }), true);
+  EXPECT_EQ(answered([](GtkDialog* d) { DialogUser::press(d, "Renoncer"); }), false);
+  EXPECT_EQ(answered([](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT); }), false);
 }
 
 // Whether the view has left the app's document, or started to.
